When the help window opens a topic by its exact name, as context help does, the index does not show which topic it was. Going back to the index leaves the previous choice, or none, and the topic field keeps its old text. Only a topic found by the beginning of its title is chosen there, and only if the index had already been read. The topic last shown should be the chosen one when the user returns to the index, however it was found and even if the index is read only then. A choice or field text the user changes afterwards must not be overwritten.

ShowTopic has two branches that open a topic. The first takes a topic of exactly the given name, and the second takes the first topic whose title begins with the text. Both subtract the index view and call ShowTopicView with the title and text. Only the second then walks the buttons of indexList, selects the one whose string ID equals the topic's name, and puts the button's text into topicField. The exact-name branch ends without touching the index.

That difference has no good reason behind it. The comment in the title branch says the marking leaves the found topic chosen when the user goes back to the index, and a user who arrived by an exact name has the same need. The exact name is also the common route, because a topic's name is the help context that window objects give. Context help is therefore probably the case in which the index forgets the topic.

There is a second gap, and the existing comment admits it: if the index was never filled, the loop finds nothing. The buttons are created in FillIndex, which ShowIndexView calls. A topic opened before that has no button to select, and by the time the buttons exist, nobody knows which topic was shown. SetStorage also empties the index, so the same thing happens when the storage changes while a topic is on the screen.

Take a topic named "print.setup" with the label "Printer setup" and the title "Setting up the printer", in an index that is already filled. Today ShowTopic("Setting") goes through the title branch, selects that button and puts "Printer setup" into the field. ShowTopic("print.setup") opens the same topic but leaves the button unselected and the field as it was. With the new code both calls end with the button selected and "Printer setup" in the field.

Now take an empty index and ShowTopic("file.open") for a topic labelled "Open a file". Today nothing is chosen, and the index that is filled later shows no choice. With the new code the name "file.open" is remembered. When FillIndex has created the buttons, it selects the one with that string ID and writes "Open a file" into the field.

The two branches become one condition, joined with a logical or. FindByName still runs first, and FindByTitlePrefix runs only when it fails, so an exact name still wins over a title that merely begins with the text. The body was already the same apart from the marking, so merging is the natural way to make both routes behave alike. An empty or null name still goes to the index, and a text that matches nothing still leaves both views alone.

The marking loop moves into a local function, ChooseInIndex, because it now has two callers: ShowTopic for an index that is already there, and FillIndex for one that has just been created. It can be a free function because indexList and topicField are public members of HuxHelpSystem. This matters, since a new private member function would need a declaration in the class. Its work on a matching button is the same as before, including the empty string for a button without text.

The remembered name needs a place that belongs to the individual help window. A static variable in this file would be shared by every HuxHelpSystem, and a second window would then pick up the first one's topic. I use the string ID of topicTitle, the prompt that shows the topic's title. It exists once per window, and the index buttons already carry a topic name in the same way. It should still be checked that nothing looks this prompt up by a string ID of its own.

I considered calling FillIndex from ShowTopic, so that there would always be a button to select. That needs no memory at all, but it reads the whole list of topics each time someone opens a single topic in a fresh help window. FillIndex shows the wait pointer for exactly this work, so the work is expected to be noticeable. Deferring the choice until the index is really needed keeps opening a topic as cheap as it is now.

Another option was to recover the topic from the title that topicTitle displays. FindByTitlePrefix would answer the first topic whose title begins with that text, which is the wrong one when two topics share a title or when one title is the beginning of another. The directory name is the identity FillIndex already stores on each button, so I compare names and avoid the ambiguity.

The remembered name has to be used up. Suppose it stayed after the index view came back, the user then picked another topic, and the program gave the window another storage. The next fill would put the old topic back over the user's pick. ShowIndexView therefore empties the name directly after FillIndex, whether or not a button was found. An empty name makes ChooseInIndex return at once, and a prompt whose string ID is null reads as an empty name too.

The choice must also not be repeated for an index that is already filled. If the user clears the field and asks for the index again, the field should stay empty. That is why the deferred choice sits in FillIndex, behind its check for existing buttons, and not in ShowIndexView. For a filled index, ShowTopic has already made the choice when the topic was opened, so there is nothing to repeat.

One case keeps its present behaviour: a topic that the storage has but the filled index lacks, for instance because it was written after the index was read. No button matches, so the previous selection and field text remain, as they do today for a title match. Rereading the index for this would contradict the rule that it is read once per storage. The comments that explain the string ID, the filling of the index and ShowTopic need to describe the new arrangement.

Tests should pin down four things. Opening a topic by exact name with a filled index selects its button and sets the field to the label. Opening one with an empty index and then calling ShowTopic with null gives the same result, and so does emptying the index through SetStorage while a topic is shown, provided the new storage has that name. Finally, clearing the field in the index view and calling ShowTopic with an empty text leaves the field empty.

@@ -1,4 +1,6 @@
-// The help system's two views and ShowTopic, which chooses between them.
+// The help system's two views and ShowTopic, which chooses between them. The topic shown last is the
+// one chosen in the index when the index view comes back, whichever way it was found and whether or
+// not the index had been read by then.
 #include <string>
 
 #include "foundation/HuxEventManager.hpp"
@@ -25,33 +27,55 @@
       windowObjectEventManager != nullptr ? windowObjectEventManager : HuxEventManager::eventManager;
   if (manager != nullptr) manager->SendDeviceEvent(kMouseDevice, image);
 }
+
+// The topic in the topic view is remembered until the index view comes back, so that an index read
+// only then can still choose it. Its name is kept as the string ID of the prompt that shows its
+// title, which gives every help window a memory of its own. The title would not do as the memory,
+// because two topics may share one. An empty name stands for no topic.
+void RememberTopic(HuxHelpSystem& help, const std::string& name) {
+  help.topicTitle->SetStringID(name.c_str());
+}
+
+std::string RememberedTopic(const HuxHelpSystem& help) {
+  const char* name = help.topicTitle->stringID;
+  return name != nullptr ? name : "";
+}
+
+// Selects the topic's button in the index and copies the button's text into the field, as a click on
+// the button does. Without such a button, and so with an index not filled yet, the selection and the
+// field stay as they are.
+void ChooseInIndex(HuxHelpSystem& help, const std::string& name) {
+  if (name.empty()) return;
+  for (HuxButton* button : help.indexList->Children<HuxButton>()) {
+    // The string ID is the topic name FillIndex stored, not the label on the button.
+    if (button->stringID == nullptr || name != button->stringID) continue;
+    button->SetSelected(1);
+    const char* text = button->GetText();
+    help.topicField->stringData->SetText(text != nullptr ? text : "");
+    return;
+  }
+}
 }  // namespace
 
 // The tests run from strict to loose: a topic's exact name wins over a title that merely begins
 // with the text. The other view is taken out before the new one goes in, so the two never share
 // the client area. When nothing matches, neither view is touched and the window is still shown or
 // focused.
+// A topic that is found also becomes the choice in the index, by whichever test it was found, so the
+// user meets it there when going back.
 int32_t HuxHelpSystem::ShowTopic(const char* topicName) {
   HuxHelpTopic topic;
   if (topicName == nullptr || topicName[0] == '\0') {
     SubtractTopicView();
     ShowIndexView();
-  } else if (HuxHelpTopics::FindByName(helpStorage, topicName, topic)) {
+  } else if (HuxHelpTopics::FindByName(helpStorage, topicName, topic) ||
+             HuxHelpTopics::FindByTitlePrefix(helpStorage, topicName, topic)) {
     SubtractIndexView();
     ShowTopicView(topic.title.c_str(), topic.text.c_str());
-  } else if (HuxHelpTopics::FindByTitlePrefix(helpStorage, topicName, topic)) {
-    SubtractIndexView();
-    ShowTopicView(topic.title.c_str(), topic.text.c_str());
-    for (HuxButton* button : indexList->Children<HuxButton>()) {
-      // The string ID is the topic name FillIndex stored, not the label on the button. Marking the
-      // button and filling the field leaves the found topic chosen when the user goes back to the
-      // index. If the index was never filled, the loop finds nothing.
-      if (button->stringID == nullptr || topic.name != button->stringID) continue;
-      button->SetSelected(1);
-      const char* text = button->GetText();
-      topicField->stringData->SetText(text != nullptr ? text : "");
-      break;
-    }
+    // An index that is already filled takes the choice now. The remembered name serves an index that
+    // is still empty, or that another storage empties while the topic is shown.
+    RememberTopic(*this, topic.name);
+    ChooseInIndex(*this, topic.name);
   }
   ShowWindow();
   return 0;
@@ -89,7 +113,8 @@
   SubtractView(controls.data(), controls.size());
 }
 
-// Read once per storage: later index views keep the buttons.
+// Read once per storage: later index views keep the buttons, and with them the user's choice. Only
+// newly made buttons are given the remembered topic as their choice.
 void HuxHelpSystem::FillIndex() {
   // A first child means the index is already filled. A storage without topics leaves the list
   // empty, so it is read again at each index view.
@@ -101,12 +126,14 @@
     button->SetDepth(0);
     button->SetSendOnDoubleClick(1);
     button->SetUserFunction(IndexButtonFunction);
-    // ShowTopic compares this ID with a found topic's name to select the button, so it has to stay
-    // the name even though the button shows the label.
+    // ChooseInIndex compares this ID with a topic's name to select the button, so it has to stay the
+    // name even though the button shows the label.
     button->SetStringID(topic.name.c_str());
     button->SetHelpContext(topic.name.c_str());
     indexList->Add(button);
   }
+  // The topic was shown before these buttons existed, so ShowTopic could not choose it.
+  ChooseInIndex(*this, RememberedTopic(*this));
   SendPointer(kNormalPointer);
 }
 
@@ -144,6 +171,9 @@
 void HuxHelpSystem::ShowIndexView() {
   // The list is filled before AddView puts it into the window.
   FillIndex();
+  // From here on the choice is the user's: an index filled again later, for another storage, must not
+  // bring the old topic back.
+  RememberTopic(*this, "");
   title->SetText(Message(kIndexTitle));
   SetToggle(kShowTopic, S_HELP_SHOW_TYPED_TOPIC);
   AddView(IndexView());
